A rule document that turns out to be malformed partway through leaves the referral settings half replaced. The first commission rates, the payout settings and the server count offset may already come from the new document, while the reward tiers are still the earlier ones or empty. Screens can then show a commission percentage and payout settings that match no tier list.

Loading the referral rules from the document should be all or nothing: if it cannot be read, the rates, payout settings, offset and tiers stay as they were. The error text, the results of a readable document and the stored copy's format should stay the same.

The weakness is in applyRuleTiers. It reads the rule document and writes the holder's fields in the same pass, so parsing and assignment are interleaved. It assigns m_firstCommissionRates first, then m_payoutConfig, then m_serverCountOffset, and it assigns m_referralRewardTiers only at the very end. Several steps between the first assignment and the last can throw.

Two of those steps are easy to name. PayoutConfig::fromJson runs after m_firstCommissionRates has been replaced, so if it throws on a bad payout member, the new rates sit beside the old payout settings and the old tiers. The offset check comes later still: a server_count_per_region_offset that is present but not a number raises a TypeError when the rates and the payout settings are already new. By then m_serverCountOffset has also been put back to 50, so whatever offset was held is lost.

Take a document with default_commission_rates of 0.2, 0.05 and 0.01, referral_requirements of 0, 10 and 50, revenue_requirements of 0, 100 and 500, first_commission_rates of 0.3, readable payout members, and the string "20" as server_count_per_region_offset. On a holder that has no rules yet, the present code ends with first commission rates of 0.3, a filled payout config, an offset of 50 and no tiers, and then throws "server_count_per_region_offset is not a number". A percentage made from that rate would be 30, next to an empty tier list.

With the new code the same document throws the same TypeError, but nothing has been assigned by then. The first commission rates stay empty, the payout config stays unset, the tiers stay empty and the offset keeps its value. If the holder already has rules, they stay together as one consistent set.

loadReferralRules does not repair the half state. When the call fails it records the error message and then, as its comment says, goes on to the commission stats and the signals, so readers are told to fetch the values again and pick up the mixture. The wallet screen calls loadReferralRules and the referral screen reads referralRewardTiers, so these fields do reach what users see.

I separate reading from applying. A small value type, RuleTerms, holds what one reading gives: the tiers, the first commission rates, the payout settings and the offset. termsOfDocument builds it completely from the document or throws, and applyRuleTiers moves its parts into the members only after it has returned. The guarantee then follows from the structure, and a setting that joins RuleTerms later gets it as well.

The smaller alternative is to keep the function as it is and move the four assignments to the bottom, with a local variable for each. That fixes today's fault, but it leaves one long function in which the next optional key can easily be assigned too early again. The other alternative is to save the old values and restore them in a catch block, which needs one more list of fields to keep in step. Building the whole value first needs neither.

The order of the checks has to stay the same, because the first failing check decides the error text. termsOfDocument therefore tests the three required keys first, then reads the default rates, the member requirements, the revenue requirements, the first commission rates, the payout settings and the offset. A document with several faults still reports the same one, such as "API missing: " with the first missing key.

The tier computation moves into rewardTiersOf with its arithmetic unchanged. For the rates above it still gives Bronze, Silver and Gold, each with a direct commission of 20 and indirect commissions of 5 and 1, and with member thresholds of 0, 10 and 50. A requirement list shorter than the rates still leaves the later thresholds at 0. Empty default rates still skip the loop, so front() is not reached, and the empty tier list is still not written to the store.

The stored copy deserves the same treatment on the reading side. loadReferralRules reads four keys that applyRuleTiers writes, and the only link between the two is a comment warning that a renamed key must change in both. I put storedCopyOf and termsOfStoredCopy next to each other, so the writer and the reader of the format share one place. The keys rewards, payout, first_commission_rates and server_count_offset do not change, nor does the empty map that stands for an unset payout, so copies already saved still read.

The two readings must not become equally strict, though. The stored copy is read leniently: missing rewards give no tiers, a non-number among the rates is skipped, and a missing offset gives the default. A stored list of 0.3, "x" and 0.1 gives 0.3 and 0.1 both now and afterwards. For that reason termsOfDocument and termsOfStoredCopy are separate functions that share their result type.

The default offset of 50 is repeated in the wipe, in the test for the wiped state and in both ways of loading, with a comment asking that they change together. Since RuleTerms needs that default as well, I give it a name, kDefaultServerCountOffset, and use it in all of those places. The member's initial value is declared in the class, so the comment still has to say that this one number must match the constant.

One detail in applyRuleTiers is the moment at which the stored map is made. I build it from the finished RuleTerms before its parts are moved out, so the map cannot be made from emptied vectors, and if making it throws, the members are still untouched. The members are set before saveReferralRules runs, as they are now, so anything that reacts to the store's change sees the new rules in the holder.

A test should load a document whose offset is a string and check that firstCommissionPercent is none, payoutConfig is an empty map, the tier count is 0 and serverCountOffset is 50. A second case should start from non-default values and check that a malformed document changes none of them; the offset matters most there, because today it falls back to 50. A readable document should still give the same values, and a holder restored from the stored copy should agree with the one that loaded it. An existing test already compares firstCommissionPercent in that way, and extending it to the payout settings, the tiers and the offset would pin down the pair of stored-copy functions.

@@ -27,7 +27,8 @@
 // that touch members after a wait hold a QPointer and test it first, because the holder can be
 // destroyed while they are suspended. accountPieces lists what is wiped between accounts; the
 // rule, the short domains and the zone are not in it. catalogueChanged and zoneChanged tell
-// readers to fetch the values again.
+// readers to fetch the values again. The referral settings of a rule document are read whole
+// before any of them replaces a held one, so a document that does not read changes none.
 CatalogueHolder::CatalogueHolder(AccountCommon &owner) : m_owner(owner), m_service(owner.apiService())
 {
     // The pieces capture this. m_accountState is the last member declared, so it is destroyed
@@ -40,6 +41,9 @@
 LocalStore *CatalogueHolder::store() const { return m_owner.localStore(); }
 
 namespace {
+
+// The per-region server offset while no rule gives one.
+constexpr int kDefaultServerCountOffset = 50;
 
 // The models of a list of maps; an element that does not read stands as an empty model, so the
 // list keeps its length as the maps did.
@@ -110,14 +114,14 @@
                   m_bonuses.clear();
                   m_servers.clear();
                   m_payoutConfig.reset();
-                  // The same 50 is the member's initial value, the value tested below, and the
-                  // fallback in applyRuleTiers and loadReferralRules. They have to change
-                  // together.
-                  m_serverCountOffset = 50;
+                  // The member's initial value in the class is the same number; the two have to
+                  // change together.
+                  m_serverCountOffset = kDefaultServerCountOffset;
               },
               [this] {
                   return m_referralRewardTiers.empty() && m_firstCommissionRates.empty() && m_products.empty()
-                      && m_bonuses.empty() && m_servers.empty() && !m_payoutConfig && m_serverCountOffset == 50;
+                      && m_bonuses.empty() && m_servers.empty() && !m_payoutConfig
+                      && m_serverCountOffset == kDefaultServerCountOffset;
               },
               [this] { return bonuses().dump() + servers().dump() + payoutConfig().dump(); }},
         // What was loaded once belongs to the account too: the next one loads its own.
@@ -525,100 +529,55 @@
     return out;
 }
 
-// The stored copy's payout settings; none for an empty or unreadable one.
-std::optional<PayoutConfig> storedPayoutConfig(const Json &cached)
-{
-    const auto payout = cached.find("payout");
-    // An unset payout is saved as an empty map, so an empty map has to read back as none.
-    if (payout == cached.end() || !payout->is_object() || payout->empty())
-        return std::nullopt;
-    try {
-        return PayoutConfig::fromJson(*payout);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-// Only a good read is kept, so after a failure the next caller asks again. Calls made before the
-// first good answer arrives each send their own request.
-QCoro::Task<std::optional<Json>> CatalogueHolder::keptRule()
-{
-    if (m_rule) {
-        std::optional<Json> kept = m_rule;
-        co_return kept;
-    }
-    QPointer<CatalogueHolder> self(this);
-    auto fetch = CatalogueCalls::fetchRule(m_service);
-    auto reply = co_await fetch;
-    if (reply.code != 0 || !reply.data)
-        co_return std::nullopt;
-    // Copied here because the same reply is moved out to the caller below; the order of the two
-    // matters. The caller gets the document even if the holder is gone.
-    if (self)
-        m_rule = reply.data;
-    co_return std::move(reply.data);
-}
-
-QCoro::Task<void> CatalogueHolder::loadReferralRule()
-{
-    QPointer<CatalogueHolder> self(this);
-    // Any failure, including a document that is not a map, leaves the present domains untouched
-    // and is not reported.
-    try {
-        auto fetch = keptRule();
-        const std::optional<Json> document = co_await fetch;
-        if (!self || !document)
-            co_return;
-        const Json &rule = ruleMapOf(*document);
-        const QStringList domains = parseReferralShortDomains(rule.value("referral_short_domains", Json(nullptr)));
-        if (domains.join(QLatin1Char('\n')) != m_referralShortDomains.join(QLatin1Char('\n'))) {
-            m_referralShortDomains = domains;
-            emit catalogueChanged();
-        }
-    } catch (...) {
-    }
-}
-
-QCoro::Task<bool> CatalogueHolder::applyRuleTiers()
-{
-    QPointer<CatalogueHolder> self(this);
-    auto fetch = keptRule();
-    const std::optional<Json> document = co_await fetch;
-    if (!self || !document)
-        co_return false;
-    const Json &rule = ruleMapOf(*document);
-    // These keys are read with operator[] on a const document further down, which has no defined
-    // result for a missing key, so their presence is settled first.
+// What one reading of the rules gives the referral side, be it of the document or of the stored
+// copy. The holder's fields are set from a finished one, so they come from the same reading.
+struct RuleTerms {
+    std::vector<ReferralRewardTier> tiers;
+    std::vector<double> firstCommissionRates;
+    std::optional<PayoutConfig> payout;
+    int serverCountOffset = kDefaultServerCountOffset;
+};
+
+// The required keys are read with operator[] on a const document, which has no defined result for
+// a missing key, so their presence is settled first.
+void requireRuleKeys(const Json &rule)
+{
     for (const char *key : {"default_commission_rates", "referral_requirements", "revenue_requirements"}) {
         if (!rule.is_object() || !rule.contains(key) || rule[key].is_null())
             throw Exception(std::string("API missing: ") + key);
     }
-    const std::vector<double> rates = numbersOf(rule, "default_commission_rates");
-    std::vector<std::int64_t> members;
-    if (!rule["referral_requirements"].is_array())
+}
+
+std::vector<std::int64_t> memberRequirementsOf(const Json &rule)
+{
+    const Json &list = rule["referral_requirements"];
+    if (!list.is_array())
         throw TypeError("referral_requirements is not a list");
-    for (const auto &v : rule["referral_requirements"]) {
+    std::vector<std::int64_t> out;
+    for (const auto &v : list) {
         if (!isJsonInt64(v))
             throw TypeError("referral_requirements holds a non-integer");
-        members.push_back(v.get<std::int64_t>());
-    }
-    const std::vector<double> revenues = numbersOf(rule, "revenue_requirements");
-    // An absent or null list falls back to the default rates. An empty list is taken as given, and
-    // firstCommissionPercent then answers none.
-    m_firstCommissionRates = rule.contains("first_commission_rates") && !rule["first_commission_rates"].is_null()
-        ? numbersOf(rule, "first_commission_rates")
-        : rates;
-    m_payoutConfig = PayoutConfig::fromJson(rule);
-    // Put back to the default first, so a rule without the key does not inherit an offset from an
-    // earlier one. A fractional offset is cut towards zero: 49.9 becomes 49.
-    m_serverCountOffset = 50;
-    if (const auto it = rule.find("server_count_per_region_offset"); it != rule.end() && !it->is_null()) {
-        if (!it->is_number())
-            throw TypeError("server_count_per_region_offset is not a number");
-        m_serverCountOffset = static_cast<int>(std::trunc(it->get<double>()));
-    }
+        out.push_back(v.get<std::int64_t>());
+    }
+    return out;
+}
+
+// An absent or null offset gives the default. A fractional one is cut towards zero: 49.9 becomes 49.
+int serverCountOffsetOf(const Json &rule)
+{
+    const auto it = rule.find("server_count_per_region_offset");
+    if (it == rule.end() || it->is_null())
+        return kDefaultServerCountOffset;
+    if (!it->is_number())
+        throw TypeError("server_count_per_region_offset is not a number");
+    return static_cast<int>(std::trunc(it->get<double>()));
+}
+
+// There is one tier per rate, up to the five names. Three rates make Bronze, Silver and Gold, all
+// with the same commissions; they differ in their thresholds.
+std::vector<ReferralRewardTier> rewardTiersOf(const std::vector<double> &rates, const std::vector<std::int64_t> &members,
+                                              const std::vector<double> &revenues)
+{
     static const char *const names[] = {"Bronze", "Silver", "Gold", "Platinum", "Diamond"};
     std::vector<std::int64_t> indirect;
     // Starts at 1 because the first rate is the direct commission. Rates of 0.2, 0.05 and 0.01
@@ -626,9 +585,7 @@
     for (std::size_t i = 1; i < rates.size(); ++i)
         indirect.push_back(std::llround(rates[i] * 100.0));
     std::vector<ReferralRewardTier> tiers;
-    // There is one tier per rate, up to the five names. Three rates make Bronze, Silver and Gold,
-    // all with the same commissions; they differ in their thresholds. Empty rates skip the loop,
-    // so front() is not reached.
+    // Empty rates skip the loop, so front() is not reached.
     for (std::size_t j = 0; j < rates.size() && j < 5; ++j) {
         ReferralRewardTier tier;
         tier.name = QString::fromLatin1(names[j]);
@@ -640,44 +597,154 @@
         tier.commissionThreshold = j < revenues.size() ? static_cast<std::int64_t>(std::trunc(revenues[j])) : 0;
         tiers.push_back(std::move(tier));
     }
-    m_referralRewardTiers = std::move(tiers);
-    if (store() && !m_referralRewardTiers.empty()) {
-        Json rates = Json::array();
-        for (double r : m_firstCommissionRates)
-            rates.push_back(r);
-        // loadReferralRules reads these four keys back, so a renamed key must change there too.
-        store()->saveReferralRules(Json{{"rewards", referralRewardTiers()},
-                                        {"payout", payoutConfig()},
-                                        {"first_commission_rates", std::move(rates)},
-                                        {"server_count_offset", m_serverCountOffset}});
-    }
+    return tiers;
+}
+
+// The strict reading: it gives everything or throws. The order of the steps decides which fault of
+// a document with several is the one reported.
+RuleTerms termsOfDocument(const Json &rule)
+{
+    requireRuleKeys(rule);
+    const std::vector<double> rates = numbersOf(rule, "default_commission_rates");
+    const std::vector<std::int64_t> members = memberRequirementsOf(rule);
+    const std::vector<double> revenues = numbersOf(rule, "revenue_requirements");
+    RuleTerms terms;
+    // An absent or null list falls back to the default rates. An empty list is taken as given, and
+    // firstCommissionPercent then answers none.
+    terms.firstCommissionRates = rule.contains("first_commission_rates") && !rule["first_commission_rates"].is_null()
+        ? numbersOf(rule, "first_commission_rates")
+        : rates;
+    terms.payout = PayoutConfig::fromJson(rule);
+    terms.serverCountOffset = serverCountOffsetOf(rule);
+    terms.tiers = rewardTiersOf(rates, members, revenues);
+    return terms;
+}
+
+// The stored copy's payout settings; none for an empty or unreadable one.
+std::optional<PayoutConfig> storedPayoutConfig(const Json &cached)
+{
+    const auto payout = cached.find("payout");
+    // An unset payout is saved as an empty map, so an empty map has to read back as none.
+    if (payout == cached.end() || !payout->is_object() || payout->empty())
+        return std::nullopt;
+    try {
+        return PayoutConfig::fromJson(*payout);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The map the store keeps. termsOfStoredCopy reads these four keys back, so a renamed key must
+// change there too.
+Json storedCopyOf(const RuleTerms &terms)
+{
+    Json rates = Json::array();
+    for (double r : terms.firstCommissionRates)
+        rates.push_back(r);
+    return Json{{"rewards", jsonArrayOf(terms.tiers)},
+                {"payout", terms.payout ? terms.payout->toJson() : Json::object()},
+                {"first_commission_rates", std::move(rates)},
+                {"server_count_offset", terms.serverCountOffset}};
+}
+
+// The lenient reading: an unusable part falls back to empty, none or the default offset.
+RuleTerms termsOfStoredCopy(const Json &cached)
+{
+    RuleTerms terms;
+    if (cached.contains("rewards"))
+        terms.tiers = modelsOf<ReferralRewardTier>(cached["rewards"]);
+    terms.payout = storedPayoutConfig(cached);
+    if (cached.contains("first_commission_rates") && cached["first_commission_rates"].is_array()) {
+        for (const auto &r : cached["first_commission_rates"])
+            if (r.is_number())
+                terms.firstCommissionRates.push_back(r.get<double>());
+    }
+    terms.serverCountOffset = static_cast<int>(intOr(cached, "server_count_offset", kDefaultServerCountOffset));
+    return terms;
+}
+
+} // namespace
+
+// Only a good read is kept, so after a failure the next caller asks again. Calls made before the
+// first good answer arrives each send their own request.
+QCoro::Task<std::optional<Json>> CatalogueHolder::keptRule()
+{
+    if (m_rule) {
+        std::optional<Json> kept = m_rule;
+        co_return kept;
+    }
+    QPointer<CatalogueHolder> self(this);
+    auto fetch = CatalogueCalls::fetchRule(m_service);
+    auto reply = co_await fetch;
+    if (reply.code != 0 || !reply.data)
+        co_return std::nullopt;
+    // Copied here because the same reply is moved out to the caller below; the order of the two
+    // matters. The caller gets the document even if the holder is gone.
+    if (self)
+        m_rule = reply.data;
+    co_return std::move(reply.data);
+}
+
+QCoro::Task<void> CatalogueHolder::loadReferralRule()
+{
+    QPointer<CatalogueHolder> self(this);
+    // Any failure, including a document that is not a map, leaves the present domains untouched
+    // and is not reported.
+    try {
+        auto fetch = keptRule();
+        const std::optional<Json> document = co_await fetch;
+        if (!self || !document)
+            co_return;
+        const Json &rule = ruleMapOf(*document);
+        const QStringList domains = parseReferralShortDomains(rule.value("referral_short_domains", Json(nullptr)));
+        if (domains.join(QLatin1Char('\n')) != m_referralShortDomains.join(QLatin1Char('\n'))) {
+            m_referralShortDomains = domains;
+            emit catalogueChanged();
+        }
+    } catch (...) {
+    }
+}
+
+// Takes the referral settings from the rule document, all of them or none: a document that does
+// not read throws before the first field is set.
+QCoro::Task<bool> CatalogueHolder::applyRuleTiers()
+{
+    QPointer<CatalogueHolder> self(this);
+    auto fetch = keptRule();
+    const std::optional<Json> document = co_await fetch;
+    if (!self || !document)
+        co_return false;
+    RuleTerms terms = termsOfDocument(ruleMapOf(*document));
+    // Made before the parts are moved out below.
+    Json copy = storedCopyOf(terms);
+    m_referralRewardTiers = std::move(terms.tiers);
+    m_firstCommissionRates = std::move(terms.firstCommissionRates);
+    m_payoutConfig = std::move(terms.payout);
+    m_serverCountOffset = terms.serverCountOffset;
+    // Rules without a tier are held but do not overwrite the stored copy.
+    if (store() && !m_referralRewardTiers.empty())
+        store()->saveReferralRules(std::move(copy));
     co_return true;
 }
 
 QCoro::Task<void> CatalogueHolder::loadReferralRules()
 {
     QPointer<CatalogueHolder> self(this);
-    // A stored copy is used instead of a fetch, not ahead of one. Its fields are read leniently:
-    // an unusable part falls back to empty, none or the default offset.
+    // A stored copy is used instead of a fetch, not ahead of one.
     if (store() && store()->cachedReferralRules()) {
-        const Json &cached = *store()->cachedReferralRules();
-        m_referralRewardTiers =
-            cached.contains("rewards") ? modelsOf<ReferralRewardTier>(cached["rewards"]) : std::vector<ReferralRewardTier>();
-        m_payoutConfig = storedPayoutConfig(cached);
-        m_firstCommissionRates.clear();
-        if (cached.contains("first_commission_rates") && cached["first_commission_rates"].is_array()) {
-            for (const auto &r : cached["first_commission_rates"])
-                if (r.is_number())
-                    m_firstCommissionRates.push_back(r.get<double>());
-        }
-        m_serverCountOffset = static_cast<int>(intOr(cached, "server_count_offset", 50));
+        RuleTerms terms = termsOfStoredCopy(*store()->cachedReferralRules());
+        m_referralRewardTiers = std::move(terms.tiers);
+        m_firstCommissionRates = std::move(terms.firstCommissionRates);
+        m_payoutConfig = std::move(terms.payout);
+        m_serverCountOffset = terms.serverCountOffset;
     } else {
         auto run = runApiCall([self]() -> QCoro::Task<bool> { return ruleTiersOf(self); }, nullptr, false);
         const auto result = co_await run;
         if (!self)
             co_return;
         // A dropped call is no error to show. After a real failure the method still goes on to the
-        // commission stats and the signals.
+        // commission stats and the signals; a document that did not read has changed none of the
+        // held rules.
         if (!result.isSuccess() && !result.isDropped())
             m_owner.recordError(result.errorMessage());
     }
